The spinner tests sail the boat along x only and always take the speed from the boat, so a good part of what `Spinner` promises about its speed goes unchecked. Please cover these cases:
- movement backwards, sideways and at a slant
- a spinner with no source named, which goes by its own world movement
- a move made while the spinner is disabled, which must not count as speed

The jump test should also show that the speed is measured again once the boat sails on from its new place. Otherwise a propeller could turn at the wrong rate unnoticed. Existing checks stay.

`Sail` takes a single float and adds `speed / 60.0f` to the boat's x before each frame. Every movement made through it therefore lies on one axis. The jump test sets the boat to x = 500, runs one frame, checks that the speed is 0 and the rate is near 0.5, and ends there. A spinner that reads only the x component, or that never measures again after a jump, could satisfy both of these places.

The `Spinner` header promises more than that. It describes the speed as the change of the source's world position over the pass, and it says that the spinner's own object is the source when `speedFrom` is unset. It also says that a teleport, or the first pass after enabling, counts as no speed. I take my expectations from those statements. The implementation probably takes the length of the position change, and the cases below pin that down.

To move in any direction I give `Sail` an overload that takes a velocity as a `glm::vec3`, and I let the float version call it with the speed on x. Calls such as `Sail(4, 90)` still resolve to the float version, because an int converts to float, while the single-scalar constructor of `glm::vec3` is explicit. I could replace the float parameter outright, but then each straight run would have to spell out a vector and would gain nothing from it. The rule that the boat moves before the frame stays in one loop, which both forms share.

The direction test uses three velocities. With (-4, 0, 0) the signed x value would be -4, but the expected speed is 4 and the rate 1.5. With (0, 0, 4) a reading of x alone would give 0 and the rate would fall to its idle 0.5, while the test expects 4 and 1.5 again. With (3, 0, -4) the length is 5, so the rate is 0.5 + 0.25 × 5 = 1.75. A sum of the components' sizes would give 7 there, and the largest component would give 4. The old `Sail` has no way to express the last two movements. I leave y out, since the three cases already separate a length from the likely mistakes.

For the spinner without a source, simply sailing the boat proves little: the propeller is carried along, so the boat and the propeller move equally fast. I therefore slide the propeller back by 4 / 60 each frame while the boat advances by the same amount. While the boat is the source, the speed must be 4 and the rate 1.5. After `speedFrom.Reset()` the same movement must give a speed of 0 and a rate of 0.5, because the propeller stands still in the world. A plain `Sail(4, 90)` then has to bring the speed back to 4, which shows that movement inherited from the parent counts and that the 0 was not just a spinner that stopped measuring.

Resetting the source in the middle of that test has a side effect. By then the propeller has slid 90 × 4 / 60 = 6 units back from the boat, so the measured position changes abruptly in one frame. I do not assert how that single frame is read. The checks come after 90 frames, or one and a half seconds, which is several times the header's default `spinUpTime` of 0.25, so the rate should have settled within 0.02 whichever way the frame counts.

The disabled case needs a move that is not large enough to pass for a teleport, or it would only repeat the jump test. Ten frames at 4 cover 40 / 60, about 0.67 units, which is exactly what one frame at speed 40 covers. If the spinner kept its old position across the disabled time, the first frame after enabling would probably read 40 instead of 0. The test expects exactly 0 there, because the header rules that pass out as a measurement. I make no claim about the rate in that frame, since the header does not say whether enabling resets it. Sailing on at 4 then has to give 4 and 1.5.

The jump test gets the same kind of ending. After the boat lands at 500 it sails on at 4, and the spinner must report 4 and settle at 1.5. If the last position were left at 0, each later frame would look like another jump and the speed would stay 0. At x = 500 a float still resolves about 0.00003 units, which is roughly 0.002 units a second at 60 frames a second, so the tolerance of 1e-2 holds.

The opening comment has to mention that the propeller's own movement can be the source as well. All the new checks read `speed()` and `rate()`, so a failure shows whether the measurement or the easing went wrong. The production code needs no change for any of this, as the tests record behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Sails a boat at chosen speeds and checks how fast a propeller on it turns. The Spinner sits on
  * the propeller but takes its speed from the boat's movement, so the tests move the boat a little
  * before each frame and then read the measured speed, the turning rate or the propeller's
- * rotation.
+ * rotation. Where no source is named, the propeller's own movement in the world counts instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
     }();
 
     // Moves the boat along x at `speed` for `frames` frames.
-    void Sail(float speed, int frames) {
+    void Sail(float speed, int frames) { Sail(glm::vec3(speed, 0, 0), frames); }
+
+    // Moves the boat at `velocity`, in world units a second, for `frames` frames.
+    void Sail(const glm::vec3& velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // One frame's share of the speed at 60 frames a second. The move comes before the
+            // One frame's share of the velocity at 60 frames a second. The move comes before the
             // frame, so the spinner sees the new position in that frame.
-            boat.transform.SetPosition(boat.transform.position() + glm::vec3(speed / 60.0f, 0, 0));
+            boat.transform.SetPosition(boat.transform.position() + velocity / 60.0f);
             Frames(1);
         }
     }
@@ -49,6 +52,20 @@
         Sail(c.speed, 90);  // well past the spin-up
         EXPECT_NEAR(spinner.speed(), c.speed, 1e-2) << "at " << c.speed;
         EXPECT_NEAR(spinner.rate(), c.turns, 0.02) << "at " << c.speed;
+    }
+}
+
+TEST_F(SpinnerTest, TheSpeedIsTheLengthOfTheMoveWhicheverWayItGoes) {
+    struct Case {
+        glm::vec3 velocity;
+        float speed, turns;
+    };
+    // Backwards, sideways and at a slant. The last has length 5, so the rate is 0.5 + 0.25 × 5.
+    for (const Case& c : {Case{{-4, 0, 0}, 4, 1.5f}, Case{{0, 0, 4}, 4, 1.5f},
+                          Case{{3, 0, -4}, 5, 1.75f}}) {
+        Sail(c.velocity, 90);
+        EXPECT_NEAR(spinner.speed(), c.speed, 1e-2) << c.velocity.x << ", " << c.velocity.z;
+        EXPECT_NEAR(spinner.rate(), c.turns, 0.02) << c.velocity.x << ", " << c.velocity.z;
     }
 }
 
@@ -73,6 +90,29 @@
     EXPECT_NEAR(spinner.rate(), 2.5f, 0.02);
 }
 
+TEST_F(SpinnerTest, WithoutASourceItGoesByItsOwnMovementInTheWorld) {
+    // The propeller slides back as fast as the boat sails ahead: the boat moves at 4 while the
+    // propeller stands still in the world.
+    const auto sailWhileSlidingBack = [this] {
+        for (int i = 0; i < 90; ++i) {
+            prop.transform.Translate({-4 / 60.0f, 0, 0});
+            Sail(4, 1);
+        }
+    };
+    sailWhileSlidingBack();
+    EXPECT_NEAR(spinner.speed(), 4, 1e-2) << "the boat is the source";
+    EXPECT_NEAR(spinner.rate(), 1.5f, 0.02);
+
+    spinner.speedFrom.Reset();
+    sailWhileSlidingBack();
+    EXPECT_NEAR(spinner.speed(), 0, 1e-2) << "the propeller is the source";
+    EXPECT_NEAR(spinner.rate(), 0.5f, 0.02) << "the propeller is the source";
+
+    Sail(4, 90);  // now the boat carries it along
+    EXPECT_NEAR(spinner.speed(), 4, 1e-2);
+    EXPECT_NEAR(spinner.rate(), 1.5f, 0.02);
+}
+
 TEST_F(SpinnerTest, AJumpOfTheSourceIsNoSpeed) {
     Sail(0, 90);
     boat.transform.SetPosition({500, 0, 0});
@@ -81,6 +121,24 @@
     Frames(1);
     EXPECT_EQ(spinner.speed(), 0);
     EXPECT_NEAR(spinner.rate(), 0.5f, 0.02);
+
+    Sail(4, 90);  // measured again from where it landed
+    EXPECT_NEAR(spinner.speed(), 4, 1e-2);
+    EXPECT_NEAR(spinner.rate(), 1.5f, 0.02);
+}
+
+TEST_F(SpinnerTest, AMoveMadeWhileItWasDisabledIsNoSpeed) {
+    Sail(4, 90);
+    spinner.SetEnabled(false);
+    // Together as far as one frame at speed 40, so not far enough to pass for a jump.
+    Sail(4, 10);
+    spinner.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(spinner.speed(), 0);
+
+    Sail(4, 90);
+    EXPECT_NEAR(spinner.speed(), 4, 1e-2);
+    EXPECT_NEAR(spinner.rate(), 1.5f, 0.02);
 }
 
 }  // namespace
